The entry card is hard to use with a screen reader. The product row's four buttons show only an icon, so they have no name to read out. The compact quantity buttons are announced as a bare sign, the rate field has no name, and nothing links the product field to its label. A cashier who works by ear can tab through the card without learning what each stop is. Give these controls, the desktop quantity stepper, the scan toggle's switch and help button, and the card itself spoken names, and explain what each does. The card's look, tool tips and behaviour should stay as they are.

The need starts with trailingButton. It gives a button an object name, a text and a tool tip, and nothing else that says what the button is. The four buttons of the product row pass QString() as the text, because applyColors gives them an icon later. Qt takes the accessible name of a tool button from accessibleName() and, when that is empty, from text(). Both are empty here, so a screen reader has only the role to announce.

The tool tip does not fill this gap. For a widget without an accessible description, Qt offers the tool tip as the description, not as the name. Some readers speak descriptions and others skip them, depending on the user's settings. The comment after setAutoRaise says that Tab reaches these buttons, so a keyboard user does land on them, and that is exactly when the name matters.

The compact quantity pair has a different problem. These two buttons have a text, but it is a sign: the Unicode minus U+2212 for one and a plus for the other. The name is then the sign itself, and a reader may say "minus", say "plus" or pass over the character. The useful words, "Decrease quantity" and "Increase quantity", are already in the code, but only as tool tips.

The text fields are no better off. rateField_ has the placeholder "Rate" and the tool tip "Rate", and Qt uses neither of them as the name. productField_ has a label above it, but the label is not its buddy, so Qt has no reason to connect the two. Sight connects them by position alone.

For the trailing buttons, the simplest fix is to call setAccessibleName once with the tool tip's text. I do not want that, because toolsButton_ starts with the tip "Show tools", and the card probably gives it another tip when the tools are open. A copied name would then say "Show tools" on a button that hides them. The name has to follow the tool tip.

QWidget::setToolTip stores the text and then sends QEvent::ToolTipChange to the widget. A small QToolButton subclass that handles this event can copy toolTip() into the accessible name each time. The rest of the card needs no knowledge of it. The subclass has no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QToolButton's, so style sheet selectors and findChild treat it as a plain tool button.

A name equal to the tool tip brings one side effect. If the description stays empty, Qt still falls back to the tool tip, and the same words could be spoken twice. So each trailing button also gets a description of its effect in different words. For the tools button that text is "Shows or hides the category filter and the scanner mode", which holds in both states and needs no updating.

That makes four texts per button, three of them QString in a row, which are easy to swap by mistake in a call. I therefore pass them as a small struct with designated initialisers, a form the program already uses for its bill lines. The icon buttons then leave out the sign instead of passing an empty string, and each call says which text is which.

For the product field I use setBuddy on productLabel_ instead of a fixed name. The label is created without a text here, so its wording is set elsewhere and may depend on the mode. As the buddy, it gives the field whatever it says at the moment. One thing still has to be checked: a label with a buddy treats an ampersand as a mnemonic marker, so the label's texts should contain none. The field also gets a description of the forms it takes, including "3 x tea".

The desktop stepper and the scan toggle are widgets with parts of their own, reached through field(), decreaseButton(), increaseButton(), modeSwitch() and helpButton(). They may already name some of these parts. describeControl therefore writes a name or a description only where the present one is empty. The stepper's buttons and the compact buttons trigger the same decrease and increase actions, so both pairs take their words from the same four local strings and cannot drift apart.

Some controls must not get a fixed name. compactQuantity_ reads out its own text, which starts as "Qty 1" and has to go on following the quantity, and a fixed name would hide the number. The category filter likewise should go on announcing the chosen category. Both receive a description only. In the title row, the key cap is named "Shortcut key F2", because a bare "F2" explains little, and the card takes its name from the heading.

Two examples show the difference. For clearProductButton, accessibleName() and text() are both empty under the present lines, so the spoken name is empty. Under the new lines accessibleName() is "Clear product" and the description is "Empties the product entry". For entryCompactDecrease, the name falls back to the minus sign today. It becomes "Decrease quantity", while text() still returns the sign.

The other lines of trailingButton, which set the icon size, auto-raise, the focus policy and the fixed square, are not involved. Object names, tool tips and signal connections keep their values, so code that finds the buttons by name still finds them. The file needs two more headers: QCheckBox, because modeSwitch() returns a type that is only forward-declared in the controls' header, and QEvent for the overridden handler.

A test should build the card and check that the four icon buttons and both compact buttons have an accessible name equal to their tool tip and a description that differs from it. It should then set another tool tip on toolsToggleButton, such as "Hide tools", and expect the name to follow, since a one-time copy would fail there. It should also check that the product label's buddy is productField, that rateField is named "Rate", and that entryQuantityText has no fixed accessible name.

@@ -12,6 +12,8 @@
 #include "screens/billing_dashboard/home/entry_card_controls.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +27,56 @@
 // is drawn at the size it is shown. Changing one use alone would scale the pictures.
 constexpr int kTrailingIconSize = 18;
 
+// A tool button whose tool tip is also its name for a screen reader. Qt takes the name from the
+// button's text, and the buttons here show an icon, which has none, or a bare sign. The name
+// follows the tool tip, so it stays right when a button is given another tip later.
+class TrailingButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // setToolTip sends this event once the new text is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            setAccessibleName(toolTip());
+        return QToolButton::event(event);
+    }
+};
+
+struct TrailingButtonTexts
+{
+    const char* objectName;
+    // Shown on the button; empty for a button that gets an icon.
+    QString sign{};
+    // Shown on hover and read out as the name.
+    QString tip{};
+    // Read out as the description. Left empty, Qt would offer the tool tip there too, and the
+    // same words could be heard twice.
+    QString effect{};
+};
+
+// Gives `control` a name and a description for a screen reader. What the control already says of
+// itself is kept: the stepper and the scan toggle build their own parts.
+void describeControl(QWidget* control, const QString& name, const QString& description)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
+}
+
 // Makes one small flat button; the parent owns it and the caller puts it in a layout. The four
-// buttons of the product row pass an empty text and get an icon from applyColors, while the
-// compact quantity pair pass a sign as text and get no icon.
-QToolButton* trailingButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setText(text);
-    button->setToolTip(tip);
+// buttons of the product row have no sign and get an icon from applyColors, while the compact
+// quantity pair have a sign and get no icon.
+QToolButton* trailingButton(QWidget* parent, const TrailingButtonTexts& texts)
+{
+    auto* button = new TrailingButton(parent);
+    button->setObjectName(QString::fromUtf8(texts.objectName));
+    button->setText(texts.sign);
+    button->setToolTip(texts.tip);
+    button->setAccessibleDescription(texts.effect);
     button->setIconSize(QSize(kTrailingIconSize, kTrailingIconSize));
     button->setAutoRaise(true);
     // Tab reaches it; a click leaves the focus in the product field.
@@ -67,7 +110,11 @@
     // The stretch of 1 gives the title the spare width, which pushes the key cap to the right edge
     // of the card.
     row->addWidget(title, 1);
-    row->addWidget(new ShortcutKeyCap(QStringLiteral("F2"), false, titleRow_));
+    auto* keyCap = new ShortcutKeyCap(QStringLiteral("F2"), false, titleRow_);
+    keyCap->setAccessibleName(QStringLiteral("Shortcut key F2"));
+    row->addWidget(keyCap);
+    // The card goes by its heading, so a screen reader can say which block a control is in.
+    describeControl(this, title->text(), QStringLiteral("Product, quantity and rate of the next entry"));
     column->addWidget(titleRow_);
 }
 
@@ -91,6 +138,12 @@
     connect(categoryFilter_, &ProductCategoryFilterButton::categorySelected, this, &BillEntryCard::changeCategoryFilter);
     connect(scanToggle_, &ScanModeToggle::changeRequested, this, &BillEntryCard::toggleScanMode);
     connect(scanToggle_, &ScanModeToggle::helpRequested, this, [this] { showScannerMachineSetupDialog(this); });
+    // The filter gets no fixed name, which would hide the chosen category from a screen reader.
+    categoryFilter_->setAccessibleDescription(QStringLiteral("Chooses the category of the suggested products"));
+    describeControl(scanToggle_->modeSwitch(), QStringLiteral("Scanner machine mode"),
+                    QStringLiteral("Turns reading from a scanner machine on or off"));
+    describeControl(scanToggle_->helpButton(), QStringLiteral("Scanner machine setup"),
+                    QStringLiteral("Opens the steps that set up a scanner machine"));
     column->addWidget(toolsRow_);
 }
 
@@ -109,13 +162,27 @@
     QFont large = productField_->font();
     large.setPointSizeF(large.pointSizeF() * 1.1);
     productField_->setFont(large);
+    // As the label's buddy the field is read out under whatever text the label has at the time.
+    productLabel_->setBuddy(productField_);
+    productField_->setAccessibleDescription(
+        QStringLiteral("Takes a name, a barcode, or a quantity and a name such as 3 x tea"));
     // The field alone has a stretch, so it takes the width the fixed-size buttons leave.
     row->addWidget(productField_, 1);
     // Their icons follow the appearance (applyColors).
-    clearButton_ = trailingButton(this, "clearProductButton", QString(), QStringLiteral("Clear product"));
-    gridButton_ = trailingButton(this, "posGridButton", QString(), QStringLiteral("POS product grid"));
-    toolsButton_ = trailingButton(this, "toolsToggleButton", QString(), QStringLiteral("Show tools"));
-    cameraButton_ = trailingButton(this, "cameraScannerButton", QString(), QStringLiteral("Camera scanner"));
+    clearButton_ = trailingButton(this, {.objectName = "clearProductButton",
+                                         .tip = QStringLiteral("Clear product"),
+                                         .effect = QStringLiteral("Empties the product entry")});
+    gridButton_ = trailingButton(this, {.objectName = "posGridButton",
+                                        .tip = QStringLiteral("POS product grid"),
+                                        .effect = QStringLiteral("Opens a grid of products to pick from")});
+    // The effect names both directions, so it holds whether the tools are open or closed.
+    toolsButton_ = trailingButton(
+        this, {.objectName = "toolsToggleButton",
+               .tip = QStringLiteral("Show tools"),
+               .effect = QStringLiteral("Shows or hides the category filter and the scanner mode")});
+    cameraButton_ = trailingButton(this, {.objectName = "cameraScannerButton",
+                                          .tip = QStringLiteral("Camera scanner"),
+                                          .effect = QStringLiteral("Scans a barcode with the camera")});
     for (QToolButton* button : {clearButton_, gridButton_, toolsButton_, cameraButton_})
         row->addWidget(button);
     connect(clearButton_, &QToolButton::clicked, this, &BillEntryCard::clearProduct);
@@ -138,7 +205,15 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // Shared by the two sets of buttons, which do the same and so are read out the same.
+    const QString decreaseTip = QStringLiteral("Decrease quantity");
+    const QString decreaseEffect = QStringLiteral("Lowers the quantity of the next entry");
+    const QString increaseTip = QStringLiteral("Increase quantity");
+    const QString increaseEffect = QStringLiteral("Raises the quantity of the next entry");
     stepper_ = new DesktopQuantityStepper(this);
+    describeControl(stepper_->decreaseButton(), decreaseTip, decreaseEffect);
+    describeControl(stepper_->field(), QStringLiteral("Quantity"), QStringLiteral("Return adds the entry"));
+    describeControl(stepper_->increaseButton(), increaseTip, increaseEffect);
     connect(stepper_, &DesktopQuantityStepper::decreaseRequested, this, [this] { actions_.decrease(); });
     connect(stepper_, &DesktopQuantityStepper::increaseRequested, this, [this] { actions_.increase(); });
     // textEdited fires for the user's typing and not for setText, so a quantity written into the
@@ -153,12 +228,18 @@
     row->addWidget(stepper_);
 
     // The text is the Unicode minus sign, not a hyphen, so that it pairs in width with the plus.
-    compactDecrease_ = trailingButton(this, "entryCompactDecrease", QStringLiteral("\u2212"),
-                                      QStringLiteral("Decrease quantity"));
+    compactDecrease_ = trailingButton(this, {.objectName = "entryCompactDecrease",
+                                             .sign = QStringLiteral("\u2212"),
+                                             .tip = decreaseTip,
+                                             .effect = decreaseEffect});
     compactQuantity_ = new QLabel(QStringLiteral("Qty 1"), this);
     compactQuantity_->setObjectName("entryQuantityText");
-    compactIncrease_ = trailingButton(this, "entryCompactIncrease", QStringLiteral("+"),
-                                      QStringLiteral("Increase quantity"));
+    // A description only: a fixed name would be read out in place of the number.
+    compactQuantity_->setAccessibleDescription(QStringLiteral("Quantity of the next entry"));
+    compactIncrease_ = trailingButton(this, {.objectName = "entryCompactIncrease",
+                                             .sign = QStringLiteral("+"),
+                                             .tip = increaseTip,
+                                             .effect = increaseEffect});
     connect(compactDecrease_, &QToolButton::clicked, this, [this] { actions_.decrease(); });
     connect(compactIncrease_, &QToolButton::clicked, this, [this] { actions_.increase(); });
     row->addWidget(compactDecrease_);
@@ -169,6 +250,8 @@
     rateField_->setObjectName("rateField");
     rateField_->setPlaceholderText(QStringLiteral("Rate"));
     rateField_->setToolTip(QStringLiteral("Rate"));
+    // Neither the placeholder nor the tool tip counts as a name.
+    describeControl(rateField_, QStringLiteral("Rate"), QStringLiteral("Return adds the entry"));
     rateField_->setMinimumHeight(38);
     connect(rateField_, &QLineEdit::returnPressed, this, [this] { actions_.add(); });
     row->addWidget(rateField_, 1);
